The SMSFinder TCP fake stalls when a client writes one JSON object right after another and both arrive in the same read. The same happens when a read brings a whole object plus the start of the next. Nothing is recorded or answered, so the sender under test waits for a reply that never comes.

Each complete object should be recorded and put to the script separately, in the order sent and with its own index, however the bytes are grouped on arrival. An object that arrives alone must be treated as it is today.

The fault is in how `Handle` decides that an object is complete. It calls `nlohmann::json::accept` on all of `pending_`, and it goes on only if that whole text is a single JSON value. Otherwise it starts another read. That test is right when the buffer holds exactly one object or part of one, but it is wrong as soon as the buffer holds one object and anything of the next.

TCP keeps no message boundaries, so such a buffer is ordinary input. Two writes by the client can reach the server as one read, and a read can end in the middle of the second object. The fake's own contract is that objects are written with nothing around them, so there is no separator to fall back on. The server has to find the end of each object itself.

Take `{"a":1}{"b":2}` arriving in one read. Today `accept` sees 14 characters that are not one JSON value and returns false, so `Handle` calls `Read` and returns. `Decide` is not reached, so neither object is recorded and neither is answered. More bytes cannot help either, because text that starts with two objects in a row can never become one valid value. The connection is stuck until somebody closes it.

With the new lines, `TakeObject` first tries the whole buffer and fails in the same way. It then asks `FirstObjectLength`, which returns 7, checks that those 7 characters are valid JSON and removes them from `pending_`. `Decide` receives `{"a":1}` with index 0. Once the answer is written, the handler calls `Handle` again, which finds `{"b":2}` in the buffer and passes it on with index 1.

Finding the end is a matter of following nesting. `FirstObjectLength` counts braces and stops when the depth returns to 0. It has to ignore braces inside strings, and it has to know that an escaped quote does not end a string, because message text can contain any of these characters. Square brackets need no counting, since an object cannot close while an array inside it is still open, unless the text is malformed.

A second input shows why strings matter. For `{"t":"}"}{"u":`, the present code waits, since the whole text is not valid. The scanner skips the brace inside the string and returns 9, so `{"t":"}"}` is taken and answered at once, and `{"u":` stays in `pending_`. The next call finds no complete object there and starts a read for the rest.

I keep the check of the whole buffer as the first step and do not rely on the scanner alone. Whatever `accept` takes today is then still taken whole, including any whitespace around the object, and is recorded exactly as it was sent. The scanner only gets a say for text that the present code would leave waiting. That keeps the risk to existing tests small, because a sender that waits for each reply before writing again goes through the first branch every time.

The scanner does not judge validity, so its result goes through `accept` as well. Balanced but malformed text such as `{a}` gives a length of 3, fails the check and stays in the buffer while the session reads on. That is also what happens to it now. I want this strictness, because a fake that answered malformed JSON would hide a mistake in the sender.

I considered letting the JSON library parse one value from a stream and then asking the stream for its position. That avoids a hand-written scanner, but it makes the split depend on how far the parser reads ahead, and an unfinished object has to be told apart through parse errors. Counting braces outside strings is short, and its behaviour can be read directly from the function.

Splitting alone is not enough, because what follows an answer matters too. At present the write handler calls `Read` after a successful write. If a second object were already in `pending_`, it would sit there until the client sent something more, which a client waiting for a reply does not do. The handler therefore has to call `Handle`, which looks at the buffer first and reads only when no complete object is left. Since this happens after the write is done, answers go out one at a time and in order, and `out_` is not overwritten while it is in use.

The hang case needs the same care. Today it puts the session in `hung` and calls `Read`, so an object that arrives later in its own read still reaches the script. To make grouping irrelevant there as well, that branch also calls `Handle`. With no complete object left it ends in `Read`, so the outstanding read that notices a close is still there. If the script answers a later object with bytes, the read follows once that write has completed.

That direct call is recursive when the script hangs on several objects in a row. The depth is limited by the number of complete objects already in the buffer, which is probably a handful in any test, so I prefer it to restructuring the switch into a loop. The close case stays as it is: it calls `Finish` and returns, and any objects behind the closed one are dropped. This fits a gateway that hangs up without reading further.

An empty buffer is now a normal input to `Handle`, since the write handler gets there after every ordinary exchange. An empty string is not valid JSON, and the scanner returns 0 for it, so `TakeObject` returns `std::nullopt` and the session reads. A closing brace with no opening brace before it also gives 0, which keeps the unsigned depth from wrapping around.

A test should write two objects in one send on a raw socket and expect two entries on that connection, indexes 0 and 1, and both answers in order. A second should send a complete object plus part of another, expect the first answer before sending the rest, and use text with a brace and an escaped quote inside a string. A third should script a hang for the first of two joined objects and check that the second is still recorded. The existing gateway tests compare the recorded objects exactly, so they already guard the case of one object at a time.

@@ -1,6 +1,6 @@
 /*
  * Runs a TCP server on one io_context thread. Each accepted socket becomes a session that gathers
- * bytes until they form JSON, hands the text to the owner to be recorded and answered by the
+ * bytes until they hold a JSON object, hands it to the owner to be recorded and answered by the
  * script, then writes, closes or hangs. Session handlers need no lock among themselves because
  * they share that one thread, while the records, counters and script that test threads also touch
  * sit under the owner's mu_.
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -18,6 +20,42 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The length of text up to and including the brace that closes its first object, or 0 while that
+// brace has not arrived. Only the nesting is followed; whether the bytes are valid JSON is left to
+// the caller.
+size_t FirstObjectLength(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // Braces in a string do not nest, and an escaped quote does not end it.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == 0) return 0;
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 struct SMSFinderTcpFake::Impl {
   // Lives as long as a handler or the hung list holds a shared pointer to it. One operation is
@@ -55,22 +93,41 @@
       });
     }
 
+    // Takes the first complete object out of pending_, or nothing when more bytes are needed. What
+    // follows the object stays for the next call.
+    std::optional<std::string> TakeObject() {
+      // The usual case: the bytes so far are one object, taken whole and exactly as sent.
+      if (nlohmann::json::accept(pending_)) {
+        std::string object = std::move(pending_);
+        pending_.clear();
+        return object;
+      }
+      // TCP keeps no message boundaries, so one read can bring an object together with the next
+      // one or its beginning.
+      const size_t length = FirstObjectLength(pending_);
+      if (length == 0) return std::nullopt;
+      std::string object = pending_.substr(0, length);
+      if (!nlohmann::json::accept(object)) return std::nullopt;
+      pending_.erase(0, length);
+      return object;
+    }
+
+    // Handles the next object already received, and reads only when there is none.
     void Handle() {
-      // An object is complete once the bytes so far parse as JSON.
-      if (!nlohmann::json::accept(pending_)) {
+      const std::optional<std::string> object = TakeObject();
+      if (!object) {
         Read();
         return;
       }
-      std::string object = std::move(pending_);
-      pending_.clear();
       const size_t index = count_++;
-      TcpAnswer a = impl_.owner->Decide(id_, object, index);
+      TcpAnswer a = impl_.owner->Decide(id_, *object, index);
       switch (a.kind) {
         case TcpAnswer::Kind::Hang:
           impl_.hung.push_back(shared_from_this());
-          // Keeps a read outstanding so that a close by the client or by ReleaseHung is noticed
-          // and leads to Finish.
-          Read();
+          // Goes on to any object that came along with this one. Once none is left, this keeps a
+          // read outstanding so that a close by the client or by ReleaseHung is noticed and leads
+          // to Finish.
+          Handle();
           return;
         case TcpAnswer::Kind::Close:
           Finish();
@@ -86,7 +143,8 @@
           self->Finish();
           return;
         }
-        self->Read();
+        // Not Read: the next object may be in pending_ already, with no more bytes to come.
+        self->Handle();
       });
     }
 
